The file dialog tests judge the model mostly by its final choice. The state a screen draws between keys goes unchecked: the highlighted entry, the marks, the typed name, the active filter and the save flag. A dialog could draw all of these wrongly and still pass. The cancel test also claims that a file was marked, but its keys only reach the folder Sub. In addition, a choice that arrives before the last key of a sequence is silently dropped. Please have the tests check this state and report such early choices, keeping every existing expectation.

The model under test has two kinds of output. One is the optional Choice that handle_key returns, and the other is the state that a screen reads between keys: highlighted(), is_marked(), typed_name(), filters(), active_filter(), notice() and save(). The present tests concentrate on the first kind. In the marking test, for example, six keys go in as one sequence, and only the names in the resulting choice are compared.

That leaves room for real mistakes. If is_marked() reported the wrong rows while the confirmation still gathered the right names, the user would see marks beside the wrong files and the marking test would still pass. The same holds for a highlighted() that is off by one in what it reports, or a typed_name() that lags behind the keys. The header offers these accessors because the dialog is meant to be drawn from them, so they deserve checks of their own.

The cancel test has a more concrete fault. Its comment speaks of a file having been marked, and its keys are one Down, a space and then the cancelling key. The list in "/work/" begins with "..", "Sub", "a.txt", so one Down from ".." lands on Sub, which is a folder. The space therefore never acts on a file, and the test does not set up the situation that it describes.

The press helper has a gap as well, which its own comment admits. Its loop assigns each handle_key result to the same variable, so only the last one survives. Suppose the second space in the marking sequence wrongly returned a choice. The third space would overwrite that choice, Enter would overwrite the result again, and the test would see only the final value.

I want press itself to guard against this, because every key sequence passes through it. Before it sends each key, it expects that the previous key has produced no choice, and the failure message gives the code of the key about to be sent. In the example above the message would say that a choice came before key 32, the code of the space. The alternative is to stop at the first choice and return it, but then a dialog that closes too early with plausible names could still satisfy the caller. The return value remains the last key's result, so existing callers need no change.

For the state itself I prefer to compare names rather than indices. A bare check that highlighted() is 3 says little when it fails, and the reader has to count entries to understand it. One small helper returns the name of the highlighted entry, and another walks the entries and collects the names for which is_marked() is true. The first uses at(), so an index outside the list raises an exception instead of reading past the end. The second yields list order, the same order that the header promises for the names in a Choice.

The starting state needs a test of its own, run for both the open and the save mode. It expects the save flag to match the mode, the highlight to be on "..", and the marks, typed name and notice to be empty. It is also the natural place to check how the zero-separated filter text is split: two filters, "Text files" with "*.txt;*.md" and "All files" with "*", the first one active. The listing test then only has to confirm that Tab moves active_filter() to 1, next to its existing check of the longer list.

In the marking test I split the key sequence at the points where a screen would be redrawn. After two Downs and one space, the marked names must be a.txt alone and the highlight must be on b.TXT. After two more spaces, the marks must be a.txt, b.TXT and notes.md, and only then does Enter go in. The sequence as a whole is the same, so the final expectation still covers what it covers now. I do not check where the highlight goes after the third space, because notes.md is the last entry and nothing I know of the model says what happens there.

Consecutive marks alone cannot show that an unmarked file in between is left out. I therefore want a case that marks a.txt, uses Down to step over b.TXT, and marks notes.md. Before Enter the marks must be a.txt and notes.md, and the choice must hold the same two names. A model that treated the marks as one continuous range would pass the three-space test and fail this one.

In the navigation test, pressing Enter after Backspace leads from "/work/" to "/", which already implies that the highlight stands on "..". Checking that directly makes a failure easier to read. For the typed folder name I separate the letters from Enter: after w, o, r and k, typed_name() is "work" and the folder is still "/". Only Enter may move the dialog to "/work/", and it must do so without yielding a choice.

The refused name deserves a closer look. Typing x.txt must raise no notice by itself, and Enter must then give "File not found: x.txt" and keep the typed name. That the name is kept already follows from the present sequence. If the refusal cleared it, the five Backspaces would climb out of "/work/", and image.png would not be found at the root. Under the new checks, four Backspaces leave "x", the fifth leaves an empty name, and the folder is still "/work/". When image.png is typed after that, it must be chosen as before.

For saving, the interesting key is the space inside "new f". Elsewhere a space marks the highlighted entry, but here it belongs to the name. So before Enter I check that typed_name() is "new f" and that nothing is marked. I also check that the choice carries "/work/" as its folder, because a saved name without the right folder is of little use.

The cancel test gets a second Down, so that the space lands on a.txt, and it confirms that a.txt is marked before the cancelling key goes in. With 27 today, the keys are Down on to Sub, a space on a folder, then Esc, and the empty names prove little about marks. With the corrected keys, the marked names are a.txt just before Esc, so an empty choice shows that cancelling really discards a mark. The same run with 3 covers Ctrl+C.

Some behaviour I leave unpinned on purpose, such as whether a notice disappears at the next key, because the header makes no promise about it and a test should not invent one. The expectations I do add follow from the header's description or from what the current tests already imply. Named constants for Backspace and Tab keep the longer sequences readable. Nothing in the model has to change, and no existing check is dropped.

@@ -15,6 +15,8 @@
 // key decoder gives for Down.
 constexpr int kDown = 224 * 256 + 80;
 constexpr int kEnter = 13;
+constexpr int kBackspace = 8;
+constexpr int kTab = 9;
 // Labels and pattern lists alternate, each ended by a zero byte, with the literal's own terminator
 // closing the list; patterns within one entry are split at ';'.
 const char kFilters[] = "Text files\0*.txt;*.md\0All files\0*\0";
@@ -35,11 +37,24 @@
     for (const FolderEntry& entry : m.entries()) result.push_back(entry.name);
     return result;
   }
-  // Only the last key's result is returned and earlier ones are dropped, so a choice made before
-  // the last key would be lost.
+  // The highlighted name, and the marked names in list order, as a screen would draw them.
+  static std::string highlighted_name(const FileDialogModel& m) {
+    return m.entries().at(m.highlighted()).name;
+  }
+  static std::vector<std::string> marked_names(const FileDialogModel& m) {
+    std::vector<std::string> result;
+    for (size_t i = 0; i < m.entries().size(); ++i)
+      if (m.is_marked(i)) result.push_back(m.entries()[i].name);
+    return result;
+  }
+  // Returns the last key's result. The dialog must go on until then, so a choice made by an
+  // earlier key fails the test.
   static std::optional<FileDialogModel::Choice> press(FileDialogModel& m, std::vector<int> keys) {
     std::optional<FileDialogModel::Choice> choice;
-    for (int key : keys) choice = m.handle_key(key);
+    for (int key : keys) {
+      EXPECT_FALSE(choice) << "a choice came before key " << key;
+      choice = m.handle_key(key);
+    }
     return choice;
   }
 
@@ -52,12 +67,31 @@
   };
 };
 
+TEST_F(FileDialog, StartsOnTheFirstEntryWithNothingMarkedOrTyped) {
+  for (bool saving : {false, true}) {
+    const FileDialogModel dialog = model(saving);
+    EXPECT_EQ(dialog.save(), saving);
+    EXPECT_EQ(highlighted_name(dialog), "..");
+    EXPECT_TRUE(marked_names(dialog).empty());
+    EXPECT_TRUE(dialog.typed_name().empty());
+    EXPECT_TRUE(dialog.notice().empty());
+    // The zero-separated text becomes pairs of label and patterns, the first pair active.
+    ASSERT_EQ(dialog.filters().size(), 2u);
+    EXPECT_EQ(dialog.filters()[0].description, "Text files");
+    EXPECT_EQ(dialog.filters()[0].pattern, "*.txt;*.md");
+    EXPECT_EQ(dialog.filters()[1].description, "All files");
+    EXPECT_EQ(dialog.filters()[1].pattern, "*");
+    EXPECT_EQ(dialog.active_filter(), 0u);
+  }
+}
+
 TEST_F(FileDialog, ListsFoldersThenFilteredFilesInCaseBlindOrder) {
   FileDialogModel dialog = model(false);
   // ".." comes first, then folders, then files passing the first filter in case-blind order, so
   // b.TXT sorts after a.txt; .hidden.txt and image.png stay out.
   EXPECT_EQ(names(dialog), (std::vector<std::string>{"..", "Sub", "a.txt", "b.TXT", "notes.md"}));
-  dialog.handle_key(9);  // Tab: the next filter
+  EXPECT_FALSE(press(dialog, {kTab}));  // the next filter
+  EXPECT_EQ(dialog.active_filter(), 1u);
   EXPECT_EQ(names(dialog),
             (std::vector<std::string>{"..", "Sub", "a.txt", "b.TXT", "image.png", "notes.md"}));
   // The root lists no "..".
@@ -75,9 +109,26 @@
   FileDialogModel three = model(false);
   // Three spaces starting on a.txt mark it, b.TXT and notes.md, so each space marks the
   // highlighted file and moves the highlight on.
-  const auto marked = press(three, {kDown, kDown, ' ', ' ', ' ', kEnter});
+  EXPECT_FALSE(press(three, {kDown, kDown, ' '}));
+  EXPECT_EQ(marked_names(three), (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(highlighted_name(three), "b.TXT");
+  EXPECT_FALSE(press(three, {' ', ' '}));
+  EXPECT_EQ(marked_names(three), (std::vector<std::string>{"a.txt", "b.TXT", "notes.md"}));
+  const auto marked = press(three, {kEnter});
   ASSERT_TRUE(marked);
   EXPECT_EQ(marked->names, (std::vector<std::string>{"a.txt", "b.TXT", "notes.md"}));
+}
+
+TEST_F(FileDialog, OpenLeavesOutAFileSteppedOverWhileMarking) {
+  FileDialogModel dialog = model(false);
+  // The space on a.txt moves on to b.TXT, and Down passes that one unmarked.
+  EXPECT_FALSE(press(dialog, {kDown, kDown, ' ', kDown}));
+  EXPECT_EQ(highlighted_name(dialog), "notes.md");
+  EXPECT_FALSE(press(dialog, {' '}));
+  EXPECT_EQ(marked_names(dialog), (std::vector<std::string>{"a.txt", "notes.md"}));
+  const auto choice = press(dialog, {kEnter});
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->names, (std::vector<std::string>{"a.txt", "notes.md"}));
 }
 
 TEST_F(FileDialog, NavigatesIntoFoldersAndBack) {
@@ -85,28 +136,44 @@
   press(dialog, {kDown, kEnter});  // Sub
   EXPECT_EQ(dialog.folder(), "/work/Sub/");
   EXPECT_EQ(names(dialog), (std::vector<std::string>{"..", "inner.txt"}));
-  press(dialog, {8});  // Backspace with no typed name: up a folder
+  press(dialog, {kBackspace});  // with no typed name: up a folder
   EXPECT_EQ(dialog.folder(), "/work/");
+  EXPECT_EQ(highlighted_name(dialog), "..");
   press(dialog, {kEnter});  // ".."
   EXPECT_EQ(dialog.folder(), "/");
-  press(dialog, {'w', 'o', 'r', 'k', kEnter});  // a typed folder name
+  EXPECT_FALSE(press(dialog, {'w', 'o', 'r', 'k'}));  // a typed folder name
+  EXPECT_EQ(dialog.typed_name(), "work");
+  EXPECT_EQ(dialog.folder(), "/");  // typing alone goes nowhere
+  EXPECT_FALSE(press(dialog, {kEnter}));
   EXPECT_EQ(dialog.folder(), "/work/");
 }
 
 TEST_F(FileDialog, TypedNamesMustExistToOpenButNotToSave) {
   FileDialogModel open = model(false);
-  EXPECT_FALSE(press(open, {'x', '.', 't', 'x', 't', kEnter}));
+  EXPECT_FALSE(press(open, {'x', '.', 't', 'x', 't'}));
+  EXPECT_TRUE(open.notice().empty());
+  EXPECT_FALSE(press(open, {kEnter}));
   EXPECT_EQ(open.notice(), "File not found: x.txt");
-  // Five Backspaces clear "x.txt"; a typed name that exists is chosen even though the current
-  // filter hides it.
-  const auto hidden_by_filter = press(open, {8, 8, 8, 8, 8, 'i', 'm', 'a', 'g', 'e', '.', 'p', 'n', 'g', kEnter});
+  EXPECT_EQ(open.typed_name(), "x.txt");  // kept, so that it can be corrected
+  // Five Backspaces clear "x.txt" and stay in the folder.
+  EXPECT_FALSE(press(open, {kBackspace, kBackspace, kBackspace, kBackspace}));
+  EXPECT_EQ(open.typed_name(), "x");
+  EXPECT_FALSE(press(open, {kBackspace}));
+  EXPECT_TRUE(open.typed_name().empty());
+  EXPECT_EQ(open.folder(), "/work/");
+  // A typed name that exists is chosen even though the current filter hides it.
+  const auto hidden_by_filter = press(open, {'i', 'm', 'a', 'g', 'e', '.', 'p', 'n', 'g', kEnter});
   ASSERT_TRUE(hidden_by_filter);
   EXPECT_EQ(hidden_by_filter->names, (std::vector<std::string>{"image.png"}));
 
   FileDialogModel save = model(true);
   // Save takes a typed name that is not in the folder, spaces included.
-  const auto saved = press(save, {'n', 'e', 'w', ' ', 'f', kEnter});
+  EXPECT_FALSE(press(save, {'n', 'e', 'w', ' ', 'f'}));
+  EXPECT_EQ(save.typed_name(), "new f");
+  EXPECT_TRUE(marked_names(save).empty());  // the space went into the name
+  const auto saved = press(save, {kEnter});
   ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->folder, "/work/");
   EXPECT_EQ(saved->names, (std::vector<std::string>{"new f"}));
 }
 
@@ -115,7 +182,9 @@
   // file was marked.
   for (int key : {27, 3}) {
     FileDialogModel dialog = model(false);
-    const auto choice = press(dialog, {kDown, ' ', key});
+    EXPECT_FALSE(press(dialog, {kDown, kDown, ' '}));
+    EXPECT_EQ(marked_names(dialog), (std::vector<std::string>{"a.txt"}));
+    const auto choice = press(dialog, {key});
     ASSERT_TRUE(choice);
     EXPECT_TRUE(choice->names.empty());
   }
